The lowest and highest height along a profile line need a more dependable calculation. When two neighbouring locations lie closer together in both directions than the resolution, the height grid is asked for the same position over and over: 1001 times at resolution 1000. One request is enough there.

With a negative resolution nothing is sampled, yet the first location's end depth still comes out as the lowest height. The result should then be that location's own heights, as it already is for a single location.

Results for a resolution of 0 or more, the order of the samples and the message for resolution 0 must stay as they are.

SampleSegment does three jobs in one body today. It reports resolution 0, it works out the step between two locations, and it walks from a toward b while asking the grid for heights. It also answers whether it sampled, and CalculateExtremeHeights uses that answer to choose between two readings of the first location's end depth. Both weaknesses come from this mixture.

The first weakness is repeated work. The step is the distance divided by the resolution, with the remainder dropped. When b is nearer to a than the resolution in both x and y, stepX and stepY are both 0. The loop ends early only when it stands on b, and without a step it never gets there. It therefore runs until i passes the resolution and asks for the same position each time.

Take a segment from (0, 0) to (600, 300) at resolution 1000. Under the present lines both steps are 0, so i runs from 0 to 1000 and GetHoogte is called 1001 times for (0, 0). Under the new lines the segment has a count of 1, so there is one call. The merged heights are the same, because merging an equal height again with min and max changes nothing.

This matters because the profile uses a resolution of 1000 for its grid lines and asks for the lowest and the highest height one after the other. Each of those getters does its own sampling, so the short segment above costs 2002 requests for one profile. A grid with a definition answers through an outside component, so each request is probably much dearer than the addition around it.

The second weakness is the answer about sampling. It is computed as a != b, which says that the positions differ, not that a height was read. With a negative resolution the condition i <= resolution already fails at i = 0. No height is read, but the function still returns true.

The consequence shows with two different positions, a first location with ground level 200 and end depth 1500, and resolution -1. Today the extremes start as lowest 1500 and highest 200, nothing widens them, and the fallback is skipped because sampled is true. The result is a lowest height of 1500 above a highest of 200. The new lines give -1300 and 200, which is what the same location gives when it stands alone.

I could repair the flag by setting it inside the loop. I prefer to have no flag at all. The calculation already uses an inverted range for a line without locations, with the lowest at the 32-bit maximum and the highest at the minimum. If the sampled heights are collected in a range that starts that way, one merged height is enough to bring lowest to or below highest. HasHeights then reads the answer from the heights themselves, so the two cannot disagree.

That means the first location's values must stay out of the collecting range until the sampling is over. Afterwards CalculateExtremeHeights merges the end depth into the lowest and the ground level into the highest. Since min and max do not depend on the order of merging, this gives the same result as starting from those two values, which is what happens today. When nothing was sampled, OwnHeights gives the ground level and the height of the location's end, with the same 64-bit subtraction and the same clamping.

For the repeated requests, a break out of the loop when both steps are 0 would also do. But the loop condition already combines a comparison of positions with a limit on i, and a third reason to stop would make it harder to read. I would rather determine the number of samples before the loop. LayOutSegment returns the start, the two steps and the count, and the loop becomes a plain walk from 0 to that count.

The count has to reproduce where the present loop stops. If the resolution divides both distances without a remainder, the loop arrives at b after exactly `resolution` steps and ends before sampling it, so the count is the resolution. Otherwise it never stands on b, and the limit on i allows one sample more. From 0 to 10 at resolution 4 the step is 2 and the remainder is 2, so the count is 5 and the samples lie at 0, 2, 4, 6 and 8, as they do now. From 0 to 8 the remainder is 0 and the count is 4, again as now.

A segment that is short in one direction only needs care. From (0, 0) to (5000, 300) at resolution 1000 the steps are 5 and 0. The x distance divides evenly, but 300 leaves a remainder, so the walk passes through 1001 positions and ends at (5000, 0). Both remainders must therefore be 0 before the count drops to the resolution. These positions all differ, so no request here can be saved.

Resolution 0 keeps its present behaviour. The message with its exact text still appears for each segment before any sampling, also when both locations share a position. After it, a is sampled once if the positions differ. LayOutSegment leaves both steps at 0 in that case and returns before the remainder is taken, so nothing divides by 0. A negative resolution stays silent, since the existing text speaks of resolution 0 and would be wrong there.

The arithmetic stays in 64 bits. The distance between two 32-bit positions may not fit in 32 bits, and the count at the largest resolution is one more than that type holds. At computes a position as the start plus index times step. For every index below the count that position lies between a and b, so the conversion back to 32 bits is safe.

Tests should compare the requested positions for an even and an uneven division, for a segment that is short in one direction, and for resolution 0. The short segment should give exactly one request with an unchanged range, and the negative resolution should give -1300 and 200 for the location above. Whether an existing check counts the repeated requests on a short segment still has to be checked, because that number is the one thing a grid component notices at an ordinary resolution.

@@ -1,9 +1,9 @@
 /*
  * Finds the lowest and highest height along a line of profile locations, and draws, stores and
- * reads a polyline of points. The calculation walks the locations pair by pair, samples the height
- * grid between them and leaves its result in two members, which the height getters refresh before
- * answering. The points are separate from this: they come from SetPoints or from an archive,
- * drawing uses them alone, and sampling never fills them.
+ * reads a polyline of points. The calculation walks the locations pair by pair, lays out the
+ * samples between them, asks the height grid for each and leaves its result in two members, which
+ * the height getters refresh before answering. The points are separate from this: they come from
+ * SetPoints or from an archive, drawing uses them alone, and sampling never fills them.
  */
 #include "talvenor/document/gridlijn_weergave.h"
 
@@ -19,42 +19,88 @@
 
 constexpr int gridLineVersion = 1;
 
-// Samples one segment from a toward b, widening the extremes; true when it
-// sampled at all.
-bool SampleSegment(const kzlClass_HoogteGrid& grid, platform::Point a, platform::Point b,
+// The range before any height is merged into it: inverted, lowest above highest, so that the first
+// height merged with min and max replaces both ends.
+constexpr ExtremeHeights noHeights{std::numeric_limits<std::int32_t>::max(),
+                                   std::numeric_limits<std::int32_t>::min()};
+
+// One merged height is enough to bring lowest to or below highest.
+bool HasHeights(const ExtremeHeights& range) {
+    return range.lowest <= range.highest;
+}
+
+// Where one segment is sampled: `count` positions, the first at `start` and each next one a step
+// further.
+struct SegmentSamples {
+    platform::Point start;
+    std::int64_t stepX = 0;
+    std::int64_t stepY = 0;
+    std::int64_t count = 0;
+
+    // Every sample lies between the two locations, so it fits in 32 bits.
+    platform::Point At(std::int64_t index) const {
+        return {static_cast<std::int32_t>(start.x + index * stepX),
+                static_cast<std::int32_t>(start.y + index * stepY)};
+    }
+};
+
+// Lays out the samples from a toward b; none when both are one position or the resolution is
+// negative.
+SegmentSamples LayOutSegment(platform::Point a, platform::Point b, std::int32_t resolution) {
+    SegmentSamples samples;
+    samples.start = a;
+    if (a == b || resolution < 0)
+        return samples;
+    // In 64 bits: the distance between two positions need not fit in 32.
+    const std::int64_t distanceX = std::int64_t(b.x) - a.x;
+    const std::int64_t distanceY = std::int64_t(b.y) - a.y;
+    // The division drops the remainder, so the samples may stop short of b: from 0 to 10 at
+    // resolution 4 the step is 2 and the samples lie at 0, 2, 4, 6 and 8.
+    if (resolution != 0) {
+        samples.stepX = distanceX / resolution;
+        samples.stepY = distanceY / resolution;
+    }
+    // Without a step every sample would lie on a, so one is enough: with resolution 0, and when b
+    // is nearer to a than the resolution in both directions.
+    if (samples.stepX == 0 && samples.stepY == 0) {
+        samples.count = 1;
+        return samples;
+    }
+    // Without remainders the steps land exactly on b, which is then not sampled; the next segment
+    // starts with that position.
+    const bool landsOnB = distanceX % resolution == 0 && distanceY % resolution == 0;
+    samples.count = landsOnB ? resolution : std::int64_t(resolution) + 1;
+    return samples;
+}
+
+// Samples one segment from a toward b, merging the heights into the extremes.
+void SampleSegment(const kzlClass_HoogteGrid& grid, platform::Point a, platform::Point b,
                    std::int32_t resolution, ExtremeHeights& extremes,
                    const FrameworkServices* services) {
-    // In 64 bits: the distance between two positions need not fit in 32.
-    std::int64_t stepX = 0;
-    std::int64_t stepY = 0;
-    // With resolution 0 both steps stay 0, so after the message the loop below still runs once and
-    // samples a alone.
+    // The message does not stop the sampling: with resolution 0 the layout holds a alone, or
+    // nothing when b is the same position.
     if (resolution == 0) {
         ShowFrameworkMessage(services,
                              "Fout kzlClass_GridlijnWeergave::DoCalculateExtremeHeights() \n Kan "
                              "extremen niet bepalen omdat er resolutie = 0 ");
-    } else {
-        // The division drops the remainder, so the samples may stop short of b: from 0 to 10 at
-        // resolution 4 the step is 2 and the samples lie at 0, 2, 4, 6 and 8.
-        stepX = (std::int64_t(b.x) - a.x) / resolution;
-        stepY = (std::int64_t(b.y) - a.y) / resolution;
-    }
-    std::int64_t x = a.x;
-    std::int64_t y = a.y;
-    // Two locations on one position give no samples, since the loop condition already fails at the
-    // start. When the steps land exactly on b, the loop ends before sampling it; the next segment
-    // then starts with that position.
-    const bool samples = a != b;
-    // Every sample lies between a and b, so it fits in 32 bits.
-    for (std::int64_t i = 0; (x != b.x || y != b.y) && i <= resolution; ++i) {
-        const std::int32_t height =
-            grid.GetHoogte({static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)});
-        x += stepX;
-        y += stepY;
+    }
+    const SegmentSamples samples = LayOutSegment(a, b, resolution);
+    for (std::int64_t i = 0; i < samples.count; ++i) {
+        const std::int32_t height = grid.GetHoogte(samples.At(i));
         extremes.highest = std::max(extremes.highest, height);
         extremes.lowest = std::min(extremes.lowest, height);
     }
-    return samples;
+}
+
+// The heights of a location by itself. Here the end depth counts as a depth below ground level:
+// ground level 200 and end depth 1500 give a lowest height of -1300. The subtraction is done in 64
+// bits and clamped, because the difference of two 32-bit values can overflow.
+ExtremeHeights OwnHeights(const GridSamplePoint& location) {
+    const std::int64_t end = std::int64_t(location.maaiveld) - location.onderdiepte;
+    return {static_cast<std::int32_t>(
+                std::clamp<std::int64_t>(end, std::numeric_limits<std::int32_t>::min(),
+                                         std::numeric_limits<std::int32_t>::max())),
+            location.maaiveld};
 }
 
 } // namespace
@@ -62,26 +108,19 @@
 ExtremeHeights CalculateExtremeHeights(const kzlClass_HoogteGrid& grid,
                                        const std::vector<GridSamplePoint>& line,
                                        std::int32_t resolution, const FrameworkServices* services) {
-    // Without locations the range is inverted, lowest above highest, so that any height merged
-    // into it with min and max replaces both ends.
     if (line.empty())
-        return {std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::min()};
+        return noHeights;
     const GridSamplePoint& eerste = line.front();
-    ExtremeHeights extremes{eerste.onderdiepte, eerste.maaiveld};
-    bool sampled = false;
-    // Comparing k + 1 with the size avoids subtracting from an unsigned number. The |= keeps
-    // calling SampleSegment after one segment has sampled, where || would skip the rest.
+    // Holds the grid's heights alone, so that it shows afterwards whether there were any.
+    ExtremeHeights sampled = noHeights;
+    // Comparing k + 1 with the size avoids subtracting from an unsigned number.
     for (std::size_t k = 0; k + 1 < line.size(); ++k)
-        sampled |= SampleSegment(grid, line[k].position, line[k + 1].position, resolution, extremes,
-                                 services);
-    // Here the end depth counts as a depth below ground level: ground level 200 and end depth 1500
-    // give a lowest height of -1300. The subtraction is done in 64 bits and clamped, because the
-    // difference of two 32-bit values can overflow.
-    if (!sampled)
-        extremes.lowest = static_cast<std::int32_t>(std::clamp<std::int64_t>(
-            std::int64_t(eerste.maaiveld) - eerste.onderdiepte,
-            std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
-    return extremes;
+        SampleSegment(grid, line[k].position, line[k + 1].position, resolution, sampled, services);
+    if (!HasHeights(sampled))
+        return OwnHeights(eerste);
+    // Next to sampled heights the end depth is merged as it stands.
+    return {std::min(eerste.onderdiepte, sampled.lowest),
+            std::max(eerste.maaiveld, sampled.highest)};
 }
 
 kzlClass_GridlijnWeergave::kzlClass_GridlijnWeergave(kzlClass_Profiel* profiel,
